When ChooseUpdate is called on an update window that is already open, the new offers land in a window that still looks like its previous state. After a failed download, OK stays disabled and the skip button stays hidden. After a single offer, the version popup stays hidden even when several versions arrive. An earlier download is not stopped either. New offers should return the window to a fresh choosing state, end the earlier download and clear up its temporary items on closing. If an offer's version is malformed, the window should stay as it was.

ChooseUpdate is written as if it always receives a newly built window. It stores the checker, sets mDownload.CurrentStage to ChoosingUpdate, sorts the offers and refills the popup. It does not touch the buttons, the progress bar or the install message, and it does not touch the download that may have brought the window to a later stage. The contract of the ChooseUpdate hook says that offers are shown in the open update window or a new one, so the reused window is a supported case and not a misuse.

The controls are out of step because each later stage changes only what it needs relative to the stage before it. StartDownload disables mOK, hides mSkipVersion, shows mProgress and disables mUpdates. GetReadyToQuit then enables mOK and gives it the quit caption. ShowError disables mOK again and puts the try-later caption on mCancel. None of them leads back to the choosing stage, and ChooseUpdate does not do so either.

Take a window where a download has failed, and call ChooseUpdate with versions 1.3 and 1.2.10. With the present lines the popup lists both and the stage reads ChoosingUpdate, but mOK is still disabled, mUpdates is still disabled, mSkipVersion is still hidden and mCancel still shows the try-later caption. The user sees two versions and can neither pick between them nor install one. With the new lines the same call leaves mOK enabled with the install caption, the popup enabled, the skip button visible and mCancel back on its remind-me-later caption.

The ready stage goes wrong in a different way. There mOK is enabled and carries kQuitButton, so after a second ChooseUpdate it still offers to quit and install, although the stage says that the user is choosing. The click handler probably decides by stage, which means the button would start a download under a caption that promises something else. Setting the caption along with the enabled state removes that mismatch.

I could add the missing resets to ChooseUpdate, but that would make a fourth partial list of control changes, and it would have to undo whatever the other three do. A later change to one list would easily be forgotten in the reset. I prefer one function that states the complete look of a stage, whatever was shown before. StartDownload, GetReadyToQuit, ShowError and ChooseUpdate then name the stage they want, and going back is no different from going forward.

The header stays as it is, so this function cannot become a private member. It does not need to be one, because the window already has public accessors for the controls involved, from btnOK and btnCancel to lblProgress. A free function ShowStage in the file's anonymous namespace, taking the window and a Vesk::UpdateStage, is enough. A switch over the stage chooses the cancel caption and names all five enumerators. For Cancelled it returns without changing anything, because a cancelled window is on its way to closing and has no look of its own.

For the normal sequence the result should match today's. From choosing to downloading, mOK is disabled, the skip button disappears, and the bar and the message appear. From downloading to ready or to an error, the skip button and the popup are already hidden and disabled respectively, so stating that again changes nothing. The message texts stay with the callers, since the error text comes from the event and the dry run has a text of its own. The one exception is the choosing stage, where I put the downloading text back into the hidden label. Otherwise an old error could reappear in the moment before StartDownload sets a new text, for instance behind the box about missing write permission.

The controls are only half of the problem. If the earlier download is still running, setting the stage to ChoosingUpdate does not stop it. The stage is documented as the guard against events that arrive after a cancel, so changing it under a live transfer is wrong in itself. ChooseUpdate should therefore call mDownload.Cancel() when the window is past choosing. That call is documented to stop the download, the unpacking and the time-out, and to withdraw a prepared installer. For a window still in ChoosingUpdate there is nothing to stop, so I skip the call there and the first use stays free of it.

Cancelling has a consequence for the temporary items. The items in DeleteOnCancel are removed only when the window closes in the cancelled state, and ChooseUpdate moves the stage back to ChoosingUpdate straight afterwards. If the user then installs one of the new offers, the first download's items would be left behind. I move them to DeleteOnClose, which is cleaned up at every close, and clear DeleteOnCancel so that it holds only what the next download puts there. Calling DeleteItems at once would be the other choice, but it also removes the DeleteOnClose items, and those belong to the window for as long as it is open.

The remaining traces of the old download go as well. SelectedUpdate and SelectedBinary are reset, so the public accessors do not report a choice that has been abandoned. SetProgressBar(100, 0) brings back an empty bar of 100, and the progress text is cleared. Without that, a second download would show the first one's megabytes until its own first progress report.

The order of work in ChooseUpdate matters because VersionAsDouble throws for a malformed version. Today the checker and the stage are overwritten before the loop that can throw. For a window in the Downloading stage that receives a bad offer, the stage then reads ChoosingUpdate while mCancel still shows the stop caption and the transfer goes on. I sort first and change state only afterwards. With the same input the exception still reaches the caller, but the stage remains Downloading, the old checker is kept and the running download is untouched.

The popup needs its own correction at the end of ChooseUpdate. The present lines hide mVersions and mUpdates when mRows.size() is 1 and never show them again. A call with one offer followed by a call with 1.2.3 and 1.3 therefore leaves two rows in a hidden popup, and 1.2.3 can be installed only after 1.3 has been skipped. Setting the visibility from mRows.size() != 1 on every call shows the chooser for the second list and still hides it for a single offer. This condition stays out of ShowStage because it depends on the number of offers and not on the stage.

I should be honest about how often this is reached. The checker has a result value for an update window that is already open, so it probably declines to start a new check in that case. A check that was already under way when the window opened, or a direct call to the public method, can still deliver offers to it. The cost is small and the first opening follows the same path, so the handling does not depend on a rare branch for most of its work.

Tests should pin the transitions down on one window. One case shows an error, calls ChooseUpdate with two offers and checks the enabled state of OK, the captions, the skip button, the popup, the hidden bar and the ChoosingUpdate stage. Another goes from one offer to two and back to one, checking the popup's visibility each time. A third uses a dry run to enter Downloading without any network, offers new versions and checks that SelectedUpdate is null and that items placed in DeleteOnCancel now stand in DeleteOnClose. The last passes a malformed version in that stage, expects the exception and checks that the stage and the stop caption are unchanged.

@@ -78,6 +78,47 @@
     button->setGeometry(place);
     button->setFont(SystemFont(false));
     return button;
+}
+
+// Gives every control that depends on the stage the look of that stage, whatever was shown before.
+// The message of a running, finished or failed download is left to the caller.
+void ShowStage(const VeskUpdateWindow& window, Vesk::UpdateStage stage) {
+    const bool choosing = stage == Vesk::UpdateStage::ChoosingUpdate;
+    const bool downloading = stage == Vesk::UpdateStage::Downloading;
+    const bool ready = stage == Vesk::UpdateStage::ReadyToInstall;
+
+    QString cancelCaption;
+    switch (stage) {
+    case Vesk::UpdateStage::ChoosingUpdate:
+        cancelCaption = VeskLocale::kRemindMeLaterButton();
+        break;
+    case Vesk::UpdateStage::Downloading:
+        cancelCaption = VeskLocale::kStopButton();
+        break;
+    case Vesk::UpdateStage::ReadyToInstall:
+        cancelCaption = VeskLocale::kCancelButton();
+        break;
+    case Vesk::UpdateStage::ShowingError:
+        cancelCaption = VeskLocale::kTryLaterButton();
+        break;
+    case Vesk::UpdateStage::Cancelled:
+        // A cancelled window is about to close and has no look of its own.
+        return;
+    }
+
+    window.btnOK()->setEnabled(choosing || ready);
+    window.btnOK()->setText(ready ? VeskLocale::kQuitButton() : VeskLocale::kInstallButton());
+    window.btnCancel()->setText(cancelCaption);
+    window.btnCancel()->show();
+    window.btnSkipVersion()->setVisible(choosing);
+    window.pumUpdates()->setEnabled(choosing);
+    window.pbProgress()->setVisible(downloading);
+    window.lblInstallMessage()->setVisible(!choosing);
+    // Nothing an earlier download has written may show up again in the next one.
+    if (choosing) {
+        window.lblInstallMessage()->setText(VeskLocale::kDownloadingMessage());
+        window.lblProgress()->clear();
+    }
 }
 
 // Links of the notes that ask for a window of their own (target="_blank" and kin).
@@ -331,16 +372,29 @@
 
 // Offers are listed newest first by their numeric version. stable_sort keeps equal numbers in
 // their given order: 3.1, 4.0 and another 3.1 list as 4.0, then the two 3.1 offers in their
-// original order.
+// original order. A window that is already past choosing drops its download and starts over with the
+// new offers.
 void VeskUpdateWindow::ChooseUpdate(Vesk::UpdateChecker* checker,
                                     std::vector<Vesk::UpdateInformationPtr> offers) {
-    mChecker = checker;
-    mDownload.CurrentStage = Stage::ChoosingUpdate;
+    // A malformed version throws here, before anything in the window has changed.
     std::vector<std::pair<double, Vesk::UpdateInformationPtr>> ordered;
     for (const Vesk::UpdateInformationPtr& offer : offers)
         ordered.emplace_back(offer->VersionAsDouble(), offer);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    mChecker = checker;
+    if (CurrentStage() != Stage::ChoosingUpdate) {
+        mDownload.Cancel();
+        // The DeleteOnCancel items go only when the window closes cancelled, and the stage is about
+        // to change again. Listed under DeleteOnClose they go at any close.
+        mDownload.DeleteOnClose << mDownload.DeleteOnCancel;
+        mDownload.DeleteOnCancel.clear();
+        mDownload.SelectedUpdate.reset();
+        mDownload.SelectedBinary.reset();
+        SetProgressBar(100, 0);
+    }
+    mDownload.CurrentStage = Stage::ChoosingUpdate;
+    ShowStage(*this, Stage::ChoosingUpdate);
     mRows.clear();
     {
         // With signals blocked, refilling the popup starts no display. The index is then set to -1
@@ -356,11 +410,11 @@
     // Now unblocked, this change runs pumUpdates_Change once for row 0. With no offers the index
     // stays -1 and nothing is displayed.
     mUpdates->setCurrentIndex(0);
-    // A single offer needs no chooser, so its label and popup are hidden.
-    if (mRows.size() == 1) {
-        mVersions->hide();
-        mUpdates->hide();
-    }
+    // A single offer needs no chooser, so its label and popup are hidden. Any other list shows them
+    // again, as an earlier single offer may have hidden them.
+    const bool needsChooser = mRows.size() != 1;
+    mVersions->setVisible(needsChooser);
+    mUpdates->setVisible(needsChooser);
 }
 
 void VeskUpdateWindow::pumUpdates_Change() {
@@ -519,12 +573,7 @@
     mDownload.SelectedUpdate = offer;
     mDownload.SelectedBinary = binary;
 
-    mOK->setEnabled(false);
-    mCancel->setText(VeskLocale::kStopButton());
-    mSkipVersion->hide();
-    mProgress->show();
-    mInstallMessage->show();
-    mUpdates->setEnabled(false);
+    ShowStage(*this, Stage::Downloading);
     mDownload.CurrentStage = Stage::Downloading;
 
     // A dry run switches the window to its downloading look but downloads nothing.
@@ -573,23 +622,14 @@
 
 // OK becomes the quit button, and Cancel is shown with its plain caption in place of Stop.
 void VeskUpdateWindow::GetReadyToQuit() {
-    mOK->setEnabled(true);
-    mOK->setText(VeskLocale::kQuitButton());
-    mCancel->show();
-    mCancel->setText(VeskLocale::kCancelButton());
-    mProgress->hide();
-    mInstallMessage->show();
+    ShowStage(*this, Stage::ReadyToInstall);
     mInstallMessage->setText(VeskLocale::kReadyMessage());
 }
 
 // OK is disabled and Skip hidden; Cancel stays, relabelled, as the only way out.
 void VeskUpdateWindow::ShowError(const QString& message) {
-    mInstallMessage->show();
+    ShowStage(*this, Stage::ShowingError);
     mInstallMessage->setText(message);
-    mProgress->hide();
-    mOK->setEnabled(false);
-    mCancel->setText(VeskLocale::kTryLaterButton());
-    mSkipVersion->hide();
 }
 
 // Starts the update with the download's initiator, then quits through the replaceable Quitter.
